The string table and the dialog templates in the resource tables are filled in by hand, and nothing checks them. A repeated id, a control placed outside its dialog, or a button whose kind and style disagree compiles cleanly and only shows up when someone opens the dialog or reads the wrong message.

Such mistakes should stop the build: an id used twice among the strings, the dialogs or one dialog's controls, a control reaching past its dialog, and a dialog without exactly one default button. Labels sharing the never-addressed id stay allowed. The resources delivered to hosts must not change.

The tables are plain `const` arrays of framework structs: `kStrings`, `kConfirmItems`, `kOnlineItems` and `kDialogs`, gathered into `kResources`. The counts already come from the array sizes, so a count cannot go wrong. Everything else in an entry is typed by hand, and the compiler accepts any value that fits the field. The comments state the rules, for instance that the confirmation is 325 by 88 dialog units, but no code holds the tables to them.

Three kinds of mistake matter here, because each one compiles and then fails quietly. The first is a repeated id. Lookups go by id, so with two entries under one id, one of them is unreachable and a message or a control is probably answered by the wrong entry. The second is a control whose rectangle leaves its dialog, which a graphical host would cut off. The third is the default button, because a button states it twice: once as `AFX_CTL_DEFBUTTON` in `nKind` and once as `BS_DEFPUSHBUTTON` in its style. Nothing makes the two agree.

All of this is known while compiling, so that is where I want to check it. The structs are aggregates of integers and pointers, and the initialisers are literals, constants and addresses of static arrays. The tables can therefore become `constexpr` without touching a single entry. They have to, because a `const` array of structs cannot have its elements read in a constant expression, whereas a `constexpr` one can. A few `constexpr` functions then state the rules, and `static_assert` applies them.

The obvious alternative is to check at run time, inside `ExtensionModule` before the record goes to `AfxInitExtensionModule`. I reject it because the shared library calls `ExtensionModule` from a constructor function when it is loaded. A failure there would reach the host, far too late and with no good way to report it. A unit test over the registered resources would catch the same mistakes, but only for people who run it, while an assertion reaches whoever adds the faulty entry.

Another option is to build each control through a small function per kind, so that kind and style cannot diverge. That would settle only the third mistake, and it would mean rewriting every control row, with the risk of altering a coordinate on the way. Leaving the rows as they are keeps the resource data plainly identical, and one rule covers the disagreement anyway.

I apply the assertions to `kResources` rather than to each array by name. That record is what the framework receives, and walking `pDialogs` with `nDialogs` means a dialog added later is checked with no further step. This fits the promise in the header comment that adding an entry is the only thing to do. The price is that a failed assertion names the broken rule and not the dialog, which is acceptable with tables this short.

Uniqueness needs care about scope. Strings, dialogs and controls are separate sets of ids, and the same number may legitimately appear in more than one of them, so `IdsAreUnique` runs on one table at a time and, for controls, on one dialog at a time. There is one more exception: `kOnlineCommentLabel` is the conventional id of a label that no code looks up. Several labels of a dialog may share it, so the control check skips that id, while the string and dialog checks make no such allowance.

For the rectangle, take the "&Oui" button: x 19, y 67, width 50, height 14, in a dialog of 325 by 88. Its right edge is at 69 and its bottom at 81, so it fits. If someone types 77 for the y, the bottom becomes 91. Today that compiles and the button hangs 3 units below the dialog. With `ControlsFit`, 91 is greater than 88, the function returns false and the build stops. The comparison is strict, so a 50-unit button at x 275 ends exactly at 325 and is accepted, while x 276 is refused. The sums are computed as `int`, so adding two `short` values cannot wrap.

For the default button, suppose the "Oui pour &Tous" row is given `kDefaultButton` while its kind stays `AFX_CTL_BUTTON`. Today the template then carries two buttons with the default style and only one with the default kind, and which one Enter presses depends on which field a host reads. With `HasOneDefaultButton`, the style bit and the kind differ on that row, so the function returns false. If both fields are changed, the rows agree but the count reaches 2, and the final comparison with 1 fails instead. Statics and edits are skipped, because the low style bit means something else for them.

Nothing should change for the rest of the program. `ExtensionModule` keeps its signature and still passes the address of `kResources`, and the entries keep their order and values. Making the tables `constexpr` also guarantees that they are initialised before any code runs. That suits the call at load time, which must not depend on the order of dynamic initialisation. The loops inside `constexpr` functions need C++14, which the code base most likely exceeds already, since the framework header uses `[[maybe_unused]]`.

I leave one stated rule as a comment only: that each label of the on-line dialog comes just before its edit. It is a tab order choice for that dialog, and another dialog could reasonably hold an edit without a label. Forcing it on every template would refuse valid layouts, whereas the rules I do enforce should hold for any modal dialog this library offers.

As for tests, the assertions are themselves the check on the real tables, and a successful build shows that the present entries satisfy them. A run-time test is still useful to pin down that the data is unaffected: with the module linked, the confirmation template should still be found with its 325 by 88 size, and `kMsgAddressConflict` should still give its text. The refusals can be tried by hand, by changing one y or one style as in the examples above and confirming that the matching assertion message appears.

@@ -5,6 +5,8 @@
  * ExtensionModule hands that record to AfxInitExtensionModule the first time it is called and
  * returns the same initialised module on every later call. Each table's count is derived from its
  * array size, so the only step in adding a string, control or dialog is adding its entry.
+ * The tables are compile-time constants: the assertions that follow kResources stop the build on a
+ * repeated id, a control outside its dialog or a dialog without exactly one default button.
  */
 #include "resources/resource_module.h"
 
@@ -13,8 +15,21 @@
 namespace symbase {
 namespace {
 
+// Whether no id occurs twice in a table of strings, dialogs or controls. With `unaddressed`, the
+// id kOnlineCommentLabel may repeat: it marks the labels that no code looks up.
+template <typename Entry>
+constexpr bool IdsAreUnique(const Entry* entries, int count, bool unaddressed) {
+  for (int i = 0; i < count; ++i) {
+    if (unaddressed && entries[i].nID == kOnlineCommentLabel) continue;
+    for (int j = i + 1; j < count; ++j) {
+      if (entries[i].nID == entries[j].nID) return false;
+    }
+  }
+  return true;
+}
+
 // Texts are Windows-1252 bytes, as every text of the library.
-const AFX_STRINGRES kStrings[] = {
+constexpr AFX_STRINGRES kStrings[] = {
     {kMsgAddressConflict,
      "Conflit de rep\xE8res : le symbole %s relatif au rep\xE8re %s existe d\xE9j\xE0 dans la "
      "base, mais il repr\xE9sente le rep\xE8re %s.\nSouhaitez-vous remplacer le contenu de la "
@@ -60,9 +75,47 @@
 // Modal frame, caption and system menu, in the template's font.
 constexpr DWORD kModalFrameStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The rules each dialog keeps, applied while compiling by the assertions that follow kResources.
+constexpr bool ControlIdsAreUnique(const AFX_DLGTEMPLATE& dialog) {
+  return IdsAreUnique(dialog.pItems, dialog.nItems, true);
+}
+
+// No control reaches past the dialog's size; touching its edge is allowed.
+constexpr bool ControlsFit(const AFX_DLGTEMPLATE& dialog) {
+  for (int i = 0; i < dialog.nItems; ++i) {
+    const AFX_DLGITEM& item = dialog.pItems[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// One default button, on which the kind and the style of every button agree. Other controls are
+// skipped: the bit of BS_DEFPUSHBUTTON has another meaning in their styles.
+constexpr bool HasOneDefaultButton(const AFX_DLGTEMPLATE& dialog) {
+  int defaults = 0;
+  for (int i = 0; i < dialog.nItems; ++i) {
+    const AFX_DLGITEM& item = dialog.pItems[i];
+    if (item.nKind != AFX_CTL_BUTTON && item.nKind != AFX_CTL_DEFBUTTON) continue;
+    const bool styled = (item.dwStyle & BS_DEFPUSHBUTTON) != 0;
+    if (styled != (item.nKind == AFX_CTL_DEFBUTTON)) return false;
+    if (styled) ++defaults;
+  }
+  return defaults == 1;
+}
+
+// Whether a rule holds for all the dialogs of a module.
+constexpr bool EveryDialog(const AFX_RESOURCE_MODULE& resources,
+                           bool (*holds)(const AFX_DLGTEMPLATE&)) {
+  for (int i = 0; i < resources.nDialogs; ++i) {
+    if (!holds(resources.pDialogs[i])) return false;
+  }
+  return true;
+}
+
 // The message static starts empty, over a 276 by 43 area, with five 50 by 14 buttons in one row at
 // y 67. The ids 6, 7 and 2 equal the Windows IDYES, IDNO and IDCANCEL values.
-const AFX_DLGITEM kConfirmItems[] = {
+constexpr AFX_DLGITEM kConfirmItems[] = {
     {kConfirmMessage, AFX_CTL_STATIC, "", 13, 13, 276, 43, kStatic},
     {kButtonYes, AFX_CTL_DEFBUTTON, "&Oui", 19, 67, 50, 14, kDefaultButton},
     {kButtonYesToAll, AFX_CTL_BUTTON, "Oui pour &Tous", 79, 67, 50, 14, kButton},
@@ -76,7 +129,7 @@
 // Each label comes just before its edit, since the template's order is the dialog's tab order.
 // Symbol and address share the row at y 2, the comment uses the row at y 17, and the two buttons
 // are stacked at x 255.
-const AFX_DLGITEM kOnlineItems[] = {
+constexpr AFX_DLGITEM kOnlineItems[] = {
     {kOnlineSymbolLabel, AFX_CTL_STATIC, "Symbole :", 7, 4, 34, 8, kStatic},
     {kOnlineSymbolEdit, AFX_CTL_EDIT, "", 43, 2, 77, 12, kOnlineEdit},
     {kOnlineRepereLabel, AFX_CTL_STATIC, "Rep\xE8re :", 121, 4, 36, 8, kStatic},
@@ -89,7 +142,7 @@
 
 // Sizes are in dialog units: 325 by 88 for the confirmation and 300 by 31 for the on-line dialog,
 // both at 0,0 in 8-point MS Sans Serif.
-const AFX_DLGTEMPLATE kDialogs[] = {
+constexpr AFX_DLGTEMPLATE kDialogs[] = {
     {kConfirmDialog, "Confirmation du remplacement ", "MS Sans Serif", 8, 0, 0, 325, 88,
      kModalFrameStyle, kConfirmItems,
      static_cast<int>(sizeof kConfirmItems / sizeof *kConfirmItems)},
@@ -98,9 +151,19 @@
 };
 
 // The module's name, then the string table and the dialog table, each with its entry count.
-const AFX_RESOURCE_MODULE kResources = {
+constexpr AFX_RESOURCE_MODULE kResources = {
     "symbase", kStrings, static_cast<int>(sizeof kStrings / sizeof *kStrings), kDialogs,
     static_cast<int>(sizeof kDialogs / sizeof *kDialogs)};
+
+// Strings, dialogs and the controls of one dialog are separate sets of ids, checked apart.
+static_assert(IdsAreUnique(kResources.pStrings, kResources.nStrings, false),
+              "two strings share an id");
+static_assert(IdsAreUnique(kResources.pDialogs, kResources.nDialogs, false),
+              "two dialogs share an id");
+static_assert(EveryDialog(kResources, ControlIdsAreUnique), "two controls of a dialog share an id");
+static_assert(EveryDialog(kResources, ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(kResources, HasOneDefaultButton),
+              "a dialog needs one default button, by kind and by style");
 
 }  // namespace
 
